When `checksum_address` gets text that is not valid UTF-8, its error says only that the text is not UTF-8. The message should also say where the bad bytes start in the text the caller passed, which bytes they are, and whether the text was cut off inside a character or is malformed. That lets someone reading a log find the fault. The error kind and the opening words should stay as they are.

`checksum_address` hands the text to `decode_utf8`, which stops at the first step that is not `valid` and returns a plain `false`. At that moment it knows the position `i`, and `utf8_step` has also filled in `size` and `truncated`. All of this is dropped, so the caller can only build the fixed message "cannot checksum address: text is not UTF-8". A stray byte in the middle and an address cut off inside a character therefore read exactly the same, although they point to different mistakes upstream.

I want `decode_utf8` to keep its `bool` result and fill a small `Utf8Fault` through an output parameter, just as it already fills `out`. Calling `utf8_step` again from `checksum_address` would not work without the position, and scanning the text a second time would repeat work the decoder has just done. A separate helper, `describe_fault`, then turns the record into words. It writes the offending bytes in hexadecimal, because copying them raw would make the error message itself invalid UTF-8, which is awkward for a reply or a log.

The offset needs some care. `decode_utf8` sees the text after every leading "0x" has been removed, so its `i` is too small by the number of bytes stripped. Someone comparing the message with the original input would then look in the wrong place. I keep the original view in `given` and add the difference in length before describing the fault. This also covers repeated prefixes, since the difference counts all of them. The offset is zero-based and counts bytes, not characters.

Take "0x12" followed by the byte FF. Today it gives "cannot checksum address: text is not UTF-8". With the new lines, decoding fails at index 2 of the stripped text, the two prefix bytes bring the offset to 4, and the message gains ": malformed sequence FF at byte offset 4". Take "0xab" followed by E2 82, the first two bytes of a three-byte character. Today the message is the same fixed one, but `utf8_step` reports a size of 2 and sets `truncated`, so the new ending is ": incomplete character E2 82 at byte offset 4". For C3 followed by "(", the reported sequence is C3 alone, because `size` covers only the invalid prefix and not the byte that broke it.

Text that decodes successfully never touches the fault record, so valid input goes on to the lower-casing loop as before. The error kind stays `ErrorKind::Checksum`, and the old message survives as the start of the new one. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers. A test should pin down both example messages, an input with no prefix, one with a doubled "0x", and a bad byte at offset 0.

@@ -20,14 +20,38 @@
 namespace omnichain_ledger_common::address {
 namespace {
 
-// Decodes UTF-8 into code points; false on malformed input.
-bool decode_utf8(std::string_view s, std::vector<char32_t>& out) {
+// The first sequence of a text that is not UTF-8.
+struct Utf8Fault {
+  std::size_t offset = 0;  // byte at which the sequence starts, from 0
+  std::size_t size = 0;    // length of its invalid prefix
+  bool truncated = false;  // the text ends inside a character that was well-formed so far
+};
+
+// Puts a fault of text into words. The bytes are written in hex, because copying them would make
+// the message itself invalid UTF-8.
+std::string describe_fault(std::string_view text, const Utf8Fault& fault) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = fault.truncated ? "incomplete character" : "malformed sequence";
+  for (char c : text.substr(fault.offset, fault.size)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out.push_back(' ');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out + " at byte offset " + std::to_string(fault.offset);
+}
+
+// Decodes UTF-8 into code points; on malformed input returns false and fills fault.
+bool decode_utf8(std::string_view s, std::vector<char32_t>& out, Utf8Fault& fault) {
   // utf8_step reports how many bytes the character at i takes; advancing by that size keeps i on
   // character starts.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
     const auto step = pellar_runtime::utf8_step(bytes, s.size(), i);
-    if (!step.valid) return false;
+    if (!step.valid) {
+      fault = {i, step.size, step.truncated};
+      return false;
+    }
     out.push_back(step.code_point);
     i += step.size;
   }
@@ -75,10 +99,16 @@
 }  // namespace
 
 Result<std::string> checksum_address(std::string_view text) {
+  // Kept so that an error can give its offset in the text as passed, prefixes included.
+  const std::string_view given = text;
   while (text.starts_with("0x")) text.remove_prefix(2);
   std::vector<char32_t> chars;
   chars.reserve(text.size());
-  if (!decode_utf8(text, chars)) return Error{ErrorKind::Checksum, "cannot checksum address: text is not UTF-8"};
+  Utf8Fault fault;
+  if (!decode_utf8(text, chars, fault)) {
+    fault.offset += given.size() - text.size();
+    return Error{ErrorKind::Checksum, "cannot checksum address: text is not UTF-8: " + describe_fault(given, fault)};
+  }
   std::string lower;
   lower.reserve(text.size());
   // The lowered code points overwrite chars, so the output is built from the lower-case form
